The size-advice dialog offers one ready-made budget, the memory that the pools take now. Two other budgets matter as much, and today they can only be found by typing guesses. One is the smallest budget that the simulated sizes fit in at all. The other is the budget beyond which more memory saves no more reads. Please offer both beside Current memory, each at one click, with the budget box showing the budget that is advised on. Neither should be available when there is no pool to advise on.

The dialog has two ways to set a budget. The user types or steps a value in `budget_`, and `valueChanged` passes it to `Recompute`, or the user presses Current memory, which calls `Recompute(std::nullopt)`. Current memory answers the re-balance question. It does not help somebody who asks how far the pools can shrink, or how much memory is worth asking for.

Both questions have a definite answer in the data the dialog already holds. The smallest budget that fits is the total memory of the smallest simulated sizes. The useful upper end is the memory of the cheapest choice that reaches the least total read I/O rate. Today the user has to search for either one by typing a number, reading the totals and typing again, and a search like that only comes near the exact value.

I could sum the first and the last point of every curve in the dialog, but I prefer to ask the engine. The dialog is meant to render what `AdviseSizes` works out, and `AdviseSizes` already covers both ends. When the budget is too small even for the smallest sizes, `BudgetFits` is false and the smallest sizes are recommended. So advice at a budget of 0 MB carries the wanted total in `RecommendedMB`. If the smallest sizes take no memory, 0 MB is itself the right answer.

For the upper end I ask for advice at `kLargestBudgetMB`, which the comment above that constant describes as larger than any machine's memory. The engine chooses the least total read I/O rate and, among equal rates, the least memory. That is better than adding up the largest sizes. Take one pool that does 50 reads per second at 10 MB, 30 at 20 MB and 30 again at 40 MB. The largest size would suggest 40 MB, whereas the engine's choice gives 20 MB, and the other 20 MB would save nothing.

Rounding needs care, because budgets have two decimals while the totals can have more. Suppose that two pools of 4 KB pages have smallest sizes of 1000 and 2500 buffers. Together they take 14000 KB, which is 13.671875 MB. Rounded to the nearest two decimals this is 13.67 MB, or 13998.08 KB, so the sizes no longer fit the budget that was derived from them. I therefore round up, which gives 13.68 MB, or 14008.32 KB, and the sizes fit.

With the present lines, a user with those two pools who types 13 gets advice for a budget that does not fit, and has to keep trying higher values. With the new lines, one click on Smallest that fits puts 13.68 MB in the box and advises on exactly that figure. Typing 13.68 by hand later asks for the same advice, because the box holds the budget that was used and not a shortened form of it. Rounding up does not disturb the upper end either: the cheapest choice with the least rate still fits, and it remains the best choice.

The click handler has to write the box and recompute. Calling `setValue` alone and relying on `valueChanged` looks simpler, but Qt does not emit that signal when the value stays the same. That can happen here. If the pools now take 3160 KB, which is 3.0859375 MB, Current memory shows 3.09 in the box although the advice is for the exact total. A click whose result is also 3.09 would then do nothing, and the advice would stay at the other budget.

So the shared lambda `adviseAt` blocks the signals of `budget_`, sets the value and calls `Recompute` itself with `budget_->value()`. This recomputes exactly once per click, whether or not the displayed number changes. Reading the value back also keeps the box and the advice in agreement if the spin box adjusts the number. For a given budget `Recompute` probably leaves the box alone, so writing the box in the handler is necessary.

I work out each budget at the click and not when the dialog opens. Each of them costs one extra call to `AdviseSizes`, the same kind of call that every typed value already makes, and a user who never presses the buttons does not pay for it. The curves are collected once, in the constructor, so a result computed at the click cannot differ from one computed earlier.

Without any curve both answers would be 0 MB, which tells the user nothing and would only overwrite the box. I disable the two buttons in that case. Because the curves do not change after the constructor collects them, it is enough to set the enabled state once, where the buttons are created. Current memory keeps its present behaviour, including when there are no pools.

The buttons get object names in the same style as `cmdCurrentBudget`, so a test can find them with `findChild`. They are created after `current` and stand to its right in the row, before the stretch. No accessor is needed in the class declaration, because the constructor is the only code that uses the two pointers. The comment at the top and the one at the connections should cover the new buttons too, since the first now names Current memory alone.

A test should click `cmdSmallestBudget` on a model whose smallest total has more than two decimals. It should then check that `Advice().BudgetFits` is true and that `txtBudgetMB()` shows the total rounded up. A second test should use a curve with equal read rates at its two largest sizes and check that `cmdLeastReadsBudget` stops at the smaller of them. A third should press Current memory first, in a case where both budgets display alike, and check that `Advice().BudgetMB` then equals the value in the box. A model with no simulated pools should leave both buttons disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the size-advice dialog and keeps its grid, chart, totals and explanation in step with one
  * SizeAdvice. The curves and skipped pools are collected once, in the constructor. Each budget
- * change, and the Current memory button, goes through Recompute, which calls AdviseSizes again and
- * redraws every view. shownPool_ holds the pool whose curve is shown, so that choice survives a
+ * change, and each of the three budget buttons, goes through Recompute, which calls AdviseSizes
+ * again and redraws every view. Current memory advises on what the pools take now; Smallest that
+ * fits and Lowest read rate first ask AdviseSizes for the two ends of the useful budgets and put
+ * the answer in the budget box. shownPool_ holds the pool whose curve is shown, so that choice survives a
  * recompute or a sort; when the pool drops out of the advice, the first pool takes its place.
  */
 #include "frmSizeAdvice.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "widgets/ChartWidget.h"
 #include "widgets/GridView.h"
@@ -26,6 +29,24 @@
 // Budgets are typed in MB with two decimals; a pool set larger than any
 // machine's memory is still accepted.
 constexpr double kLargestBudgetMB = 1e9;
+
+// The lowest budget of two decimals that is not below a total. The nearest one may lie below it,
+// and the sizes that make up the total would then no longer fit.
+double RoundedUpToBudget(double totalMB) {
+    return std::ceil(totalMB * 100) / 100;
+}
+
+// The smallest budget the simulated sizes fit in. At 0 MB the engine recommends the smallest
+// sizes, whether they fit or not, so their total is the memory recommended there.
+double SmallestFittingBudgetMB(const std::vector<PoolSizeCurve>& curves, const std::vector<SkippedPool>& skipped) {
+    return RoundedUpToBudget(AdviseSizes(curves, skipped, 0.0).RecommendedMB);
+}
+
+// The budget beyond which more memory saves no more reads. With room for every size the engine
+// recommends the least total read I/O rate and, among equal rates, the least memory.
+double LeastReadsBudgetMB(const std::vector<PoolSizeCurve>& curves, const std::vector<SkippedPool>& skipped) {
+    return RoundedUpToBudget(AdviseSizes(curves, skipped, kLargestBudgetMB).RecommendedMB);
+}
 
 // A linear search by curve name. It returns nullptr when no pool has that name, which includes the
 // empty name shownPool_ starts with.
@@ -64,6 +85,16 @@
     auto* current = new QPushButton("&Current memory", this);
     current->setObjectName("cmdCurrentBudget");
     current->setToolTip("Set the budget to what the simulated pools take now (a re-balance)");
+    auto* smallest = new QPushButton("&Smallest that fits", this);
+    smallest->setObjectName("cmdSmallestBudget");
+    smallest->setToolTip("Set the budget to what the smallest simulated sizes take together");
+    auto* leastReads = new QPushButton("&Lowest read rate", this);
+    leastReads->setObjectName("cmdLeastReadsBudget");
+    leastReads->setToolTip("Set the budget to the least memory that gives the lowest total read I/O rate");
+    // Without a curve both budgets would be 0 MB, which says nothing. The curves never change
+    // after they are collected, so this is settled once.
+    smallest->setEnabled(!curves_.empty());
+    leastReads->setEnabled(!curves_.empty());
 
     totals_->setObjectName("lblSizeAdviceTotals");
     totals_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -76,6 +107,8 @@
     budgetRow->addWidget(budgetLabel);
     budgetRow->addWidget(budget_);
     budgetRow->addWidget(current);
+    budgetRow->addWidget(smallest);
+    budgetRow->addWidget(leastReads);
     budgetRow->addStretch(1);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(grid_);
@@ -90,10 +123,21 @@
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Each value change, typed or stepped, asks for advice at that budget; the write Recompute
-    // makes itself is blocked.
+    // Each value change, typed or stepped, asks for advice at that budget; the writes that the
+    // budget buttons lead to are blocked, so a click recomputes once.
     connect(budget_, &QDoubleSpinBox::valueChanged, this, [this](double mb) { Recompute(mb); });
     connect(current, &QPushButton::clicked, this, [this] { Recompute(std::nullopt); });
+    // The box may already show this budget while the advice is for an exact total that only
+    // rounds to it. No valueChanged would come then, so the advice is asked for here.
+    const auto adviseAt = [this](double mb) {
+        const QSignalBlocker quiet(budget_);
+        budget_->setValue(mb);
+        Recompute(budget_->value());
+    };
+    connect(smallest, &QPushButton::clicked, this,
+            [this, adviseAt] { adviseAt(SmallestFittingBudgetMB(curves_, skipped_)); });
+    connect(leastReads, &QPushButton::clicked, this,
+            [this, adviseAt] { adviseAt(LeastReadsBudgetMB(curves_, skipped_)); });
     // The pool name is read from column 0 of the row as the grid now shows it, so a sorted grid
     // still finds the right pool.
     connect(grid_, &GridView::RowChosen, this, [this](int row) { ShowPool(grid_->Cell(row, 0).toStdString()); });
